The tests of the connection text import try an out-of-range phase only on the positive side, and no out-of-range line is followed by further lines. Cover large negative phases inside and outside the bound, and check that reading ends at the first out-of-range value, so that a regression in either shows up.

The phase cases of ConnectionTextRange only go upwards. PhaseOfManyTurns accepts 1e7 degrees, and PhaseBeyondTheBound stops at 1e300 with a message that gives the range as -57295779.5130823 to 57295779.5130823 degrees. The message promises a symmetric range, but these two inputs would give the same results if the parser compared only with the upper limit. A phase of -1e300 would then pass unnoticed into the points.

The second gap is what happens after the stop. Each RangeCase carries a single connection line, so these cases cannot tell a parser that ends at the bad value from one that notes the refusal and reads on. The header describes Points as the points up to the line that stops the import, and that deserves a direct check.

The negative phases fit the existing table, because they need the same fields as their positive counterparts. -1e7 lies inside the bound, so it expects two points and no message. -1e300 expects one point and the same message text as 1e300, with the value written as -1E300. The reading-on check needs several lines and its own expectations, so I prefer a separate test to another RangeCase field that most cases would leave unused.

That test reads a good point at 100 Hz, then a level of -200.5 dB, a good line at 2000 Hz and finally a phase of 1e300. The result must hold only the 100 Hz point, set OutOfRange and name line 16 with the level message. A parser that went on would either collect the 2000 Hz point or replace the first refusal with the phase one, and the test catches both. Using -200.5 also places a level just below the lower bound of -200 dB. All of this follows from the documented behaviour, so the parser itself should need no change.

@@ -181,6 +181,10 @@
                       RangeCase{"LevelWithoutAMagnitude", "1000 1e300 0", 1,
                                 "Line 16: the level 1E300 dB is outside -200 to 200 dB"},
                       RangeCase{"PhaseOfManyTurns", "1000 0 1e7", 2, std::nullopt},
+                      RangeCase{"PhaseOfManyNegativeTurns", "1000 0 -1e7", 2, std::nullopt},
+                      RangeCase{"PhaseBelowTheLowerBound", "1000 0 -1e300", 1,
+                                "Line 16: the phase -1E300 degrees is outside -57295779.5130823 to "
+                                "57295779.5130823 degrees"},
                       RangeCase{"PhaseBeyondTheBound", "1000 0 1e300", 1,
                                 "Line 16: the phase 1E300 degrees is outside -57295779.5130823 to "
                                 "57295779.5130823 degrees"},
@@ -189,6 +193,19 @@
                       RangeCase{"TinyFrequencyAboveZero", "1e-300 0 0", 2, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first out-of-range value ends the import: the point before it stays, and neither the good
+// line after it nor the second value beyond its bounds has any effect.
+TEST(ConnectionText, LinesAfterAnOutOfRangeValueAreNotRead) {
+  const ConnectionText text = ParseConnectionText(
+      Header() + "100 1 1\r\n1000 -200.5 0\r\n2000 2 2\r\n3000 0 1e300\r\n", {});
+  ASSERT_EQ(text.Points.size(), 1u);
+  EXPECT_EQ(text.Points[0].Frequency, 100);
+  EXPECT_TRUE(text.OutOfRange);
+  ASSERT_TRUE(text.Stop);
+  EXPECT_EQ(text.Stop->Message, "Line 16: the level -200.5 dB is outside -200 to 200 dB");
+  EXPECT_EQ(text.Stop->Line, 16);
+}
+
 // The first blank after the level ends it, which leaves " 90 " as the phase, and the blanks on
 // both sides of the number are ignored. A doubled blank ahead of the level stops the import
 // instead.
